The debugger calls mmu_dump_tables() to show the MMU setup, but the function has an empty body, so nothing appears. Somebody chasing a wrong mapping has to decode descriptors by hand. Make it print the translation control and root pointers, the four transparent translation registers and, when translation is on, the mapped logical ranges of the user and supervisor tables. Give physical addresses and the write-protect, supervisor, global and modified attributes, and join neighbouring pages that continue each other. Listing must leave guest memory, descriptor history bits and fault data unchanged.

mmu_dump_tables() is declared for the debugger and the debugger calls it, but its body is an empty pair of braces. A user who asks for the tables gets no output and no hint that the listing does not exist. Everything a listing needs is already in this file: the root pointers and control bits are in regs, and the table walk knows how a logical address selects a descriptor at each of the three levels.

The simplest idea would be to call mmu_fill_atc_l2 for every page and print the resulting line. That is wrong for a debugger. The walk goes through upper_descriptor, which sets the U bit of root and pointer descriptors, and it writes history bits back to page descriptors too. Looking at the tables would then change what the guest's own page replacement sees. The walk also returns early with an invalid line for a user access to a supervisor page, so a listing of the user tables would hide exactly the pages that somebody may be looking for.

So the listing needs a walk of its own that only reads. The risk with a second walk is that the two disagree about where a descriptor lies. Today that arithmetic is written inline: the root index is a >> 25, the pointer index is (a >> 18) & 0x7F, and the page index and table alignment depend on regs.tcp. I move these expressions into root_entry, pointer_entry and page_entry, and the page-number mask into page_mask, and both walks use them. The translation path computes the same addresses as before, because the expressions are moved without alteration.

The next question is how the listing reads physical memory. phys_get_long is what the walk uses, but it can throw an access error, which is why the walk saves and restores its fault data, and it keeps a page cache. Worse, a corrupt root pointer can point into the I/O region, and reading a device register may have side effects. A debugger is used precisely when pointers are corrupt, so I do not want to rely on that accessor here.

Instead peek_long reads the host block directly through MEMBaseDiff, and only for addresses in ST-RAM, ROM or FastRAM. The physical map puts RAM and ROM back to back below HWBase, so a single comparison with HWBase covers both. FastRAM starts at FastRAMBase and runs for FastRAMSize bytes. The unsigned subtraction also rejects addresses below FastRAMBase, because FastRAMMaxSize is too small for the wrapped result to pass. The memory header says that the physical accessors fold the region above the FastRAM limit onto 24 bits, so peek_long folds addresses from 0xFF000000 in the same way.

A descriptor outside that memory is returned as 0. This value is convenient because 0 is not resident at any level: bit 1 is clear for root and pointer descriptors, and bit 0 is clear for page descriptors. The listing therefore skips it without a special case. Skipping silently would be misleading, though, since a root pointer aimed at the I/O region would look like an empty table. For that reason peek_long counts those reads, and the listing ends with the number of descriptors that it did not read.

Printing one line per page would be useless, because a full table with 4 KB pages maps 1,048,576 of them. The listing joins a page to the current range when its logical address and its physical address both continue the range and its attributes are the same. A typical linear mapping then collapses to a few lines. Where the attributes differ or the physical pages jump, a new line starts, and that is the boundary a reader wants to see.

The attributes shown are W, S, G and M, for bits 4, 0x80, 0x400 and 0x10 of the descriptor. Write protection is combined from the root and pointer descriptors in the same way as the walk does it, so the letter shows the effective protection and not just the bit in the page descriptor. I leave out the U bit. It changes with ordinary reads, so it would split ranges constantly, and it does not affect what an access is allowed to do.

Suppose 4 KB pages are in use and the descriptors for 0x00402000 and 0x00403000 are 0x00105009 and 0x00106009, with no protection from the upper levels. The present function prints nothing for them. The new one prints the single range 00402000-00403FFF -> 00105000 followed by four dashes. If the guest then writes to the second page, its descriptor becomes 0x00106019. The listing splits into 00402000-00402FFF -> 00105000 with four dashes and 00403000-00403FFF -> 00106000 with ---M.

The size of a range needs some care. If every page is mapped one to one with equal attributes, the range covers 4 GB, which does not fit in 32 bits. I keep the size in a uint64_t, and the comparisons with the next address are then also done in 64 bits. A physical range therefore cannot wrap from the top of the address space to 0 and still be joined, and the full-size range prints its end as FFFFFFFF.

An indirect page descriptor is followed once, as in the walk, and a second indirect one counts as not resident because its bit 0 is clear. If both root pointers select the same table, listing it twice would only be noise, so the supervisor part is a single line saying that it is the same. The comparison uses the masked pointers, since root_entry drops the low nine bits.

The transparent registers are listed even when translation is off. For each one the listing shows the raw value, and for an enabled register also the base byte, the mask byte, the privilege it applies to and its write protection. I print base and mask instead of an address range, because a mask with gaps does not describe one contiguous range. The value 0x403FC000, for example, gives base 40, mask 3F, user and supervisor. With regs.tce clear, the function then states that translation is off and returns without reading any table.

Output goes to standard output through printf, which needs cstdio. I assume that the debugger is used from a terminal, so this is probably where its user is looking, but that is worth checking. The function keeps its name and signature, so its caller needs no change. The opening comment of the file lists what the file contains, so it has to mention the listing as well.

A test should build a small table tree and capture the output. It should pin down the joining of two consecutive pages, the split on a differing M bit, write protection inherited from a pointer descriptor, one indirect descriptor, and both page sizes. It should also compare the table memory and regs.mmu_fault_addr before and after the call, since leaving them unchanged is the main reason for the separate walk. A root pointer into the I/O region should give no mapped pages and 128 unread descriptors. The existing table walk tests cover the shared address helpers from the translation side.

@@ -1,6 +1,8 @@
 // The 68040 MMU: transparent translation, the table walk behind the second-level cache, translation
-// control, flushes, PFLUSH and PTEST.
+// control, flushes, PFLUSH, PTEST and the debugger's listing of the tables.
 #include "cpu/mmu.h"
+
+#include <cstdio>
 
 #include "cpu/newcpu.h"
 
@@ -34,6 +36,19 @@
     line->offset = 0;
 }
 
+// Physical addresses of the descriptors that translate a, one function per table level. They are
+// shared by the walk and the debugger's listing.
+static inline uint32_t root_entry(uint32_t root, uint32_t a) { return (root & 0xFFFFFE00) + 4 * (a >> 25); }
+static inline uint32_t pointer_entry(uint32_t rd, uint32_t a) {
+    return (rd & 0xFFFFFE00) + 4 * ((a >> 18) & 0x7F);
+}
+static inline uint32_t page_entry(uint32_t pd, uint32_t a) {
+    return regs.tcp ? (pd & 0xFFFFFF80) + 4 * ((a >> 13) & 0x1F)
+                    : (pd & 0xFFFFFF00) + 4 * ((a >> 12) & 0x3F);
+}
+// The address bits that select a page, for the current page size.
+static inline uint32_t page_mask() { return regs.tcp ? 0xFFFFE000 : 0xFFFFF000; }
+
 // Reads a root or pointer descriptor and sets its U bit; false when it is not resident.
 static inline bool upper_descriptor(uint32_t addr, uint32_t &desc) {
     desc = phys_get_long(addr);
@@ -74,13 +89,11 @@
         // For a = 0x12345678 the root index is 9 and the pointer index 0x0D; the page index is
         // then 5 with 4 KB pages or 2 with 8 KB pages. The pointer table is not read when the root
         // descriptor is not resident.
-        if (!upper_descriptor((root & 0xFFFFFE00) + 4 * (a >> 25), rd) ||
-            !upper_descriptor((rd & 0xFFFFFE00) + 4 * ((a >> 18) & 0x7F), pd)) {
+        if (!upper_descriptor(root_entry(root, a), rd) || !upper_descriptor(pointer_entry(rd, a), pd)) {
             set_invalid(line);
             return 0;
         }
-        uint32_t page_addr = regs.tcp ? (pd & 0xFFFFFF80) + 4 * ((a >> 13) & 0x1F)
-                                      : (pd & 0xFFFFFF00) + 4 * ((a >> 12) & 0x3F);
+        uint32_t page_addr = page_entry(pd, a);
         uint32_t desc = phys_get_long(page_addr);
         // One level of indirection is followed. page_addr moves along, so the history bits go to
         // the real descriptor; a second indirect one has bit 0 clear and counts as invalid.
@@ -107,7 +120,7 @@
         if (eff & 0x400) st |= ATC_GLOBAL;
         if (eff & 0x10) st |= ATC_MODIFIED;
         if (eff & 4) st |= ATC_WRITEPROT;
-        const uint32_t mask = regs.tcp ? 0xFFFFE000 : 0xFFFFF000;
+        const uint32_t mask = page_mask();
         line->status = st;
         // The offset is added to the full address: a = 0x00402123 with a 4 KB page at 0x00105000
         // gives -0x2FD000, hence 0x00105123. With 8 KB pages bit 12 passes through unchanged.
@@ -226,4 +239,106 @@
     op_illg(opcode);
 }
 
-void mmu_dump_tables() {}
+// ---- The debugger's listing. It only reads: no history bit, cache line or fault data changes. ----
+
+// Reads a descriptor straight from the host block. One outside ST-RAM, ROM and FastRAM is counted in
+// unread and given as 0, which is not resident at any level: a wild table pointer must neither touch
+// a hardware register nor raise a fault here.
+static uint32_t peek_long(uint32_t addr, uint32_t &unread) {
+    // The physical accessors fold the top 16 MB onto 24 bits.
+    if (addr >= 0xFF000000) addr &= 0xFFFFFF;
+    // RAM and ROM lie back to back below the I/O region.
+    if (addr < HWBase || addr - FastRAMBase < FastRAMSize) return do_get_mem_long(MEMBaseDiff + addr);
+    unread++;
+    return 0;
+}
+
+// Pages that follow each other both logically and physically and have the same attributes.
+struct page_run {
+    uint32_t start;
+    uint32_t phys;
+    uint32_t attrs; // page descriptor bits, see PAGE_ATTRS
+    uint64_t size;  // in bytes, up to 4 GB; 0 while there is no page
+};
+
+// Write protection, supervisor only, global and modified.
+constexpr uint32_t PAGE_ATTRS = 0x4 | 0x80 | 0x400 | 0x10;
+
+static void print_run(const page_run &r) {
+    printf("  %08X-%08X -> %08X  %c%c%c%c\n", r.start, (uint32_t)(r.start + r.size - 1), r.phys,
+           (r.attrs & 0x4) ? 'W' : '-', (r.attrs & 0x80) ? 'S' : '-', (r.attrs & 0x400) ? 'G' : '-',
+           (r.attrs & 0x10) ? 'M' : '-');
+}
+
+// Extends the run by a page, or prints it and starts the next one.
+static void add_page(page_run &r, uint32_t a, uint32_t phys, uint32_t attrs, uint32_t size) {
+    if (r.size && a == r.start + r.size && phys == r.phys + r.size && attrs == r.attrs) {
+        r.size += size;
+        return;
+    }
+    if (r.size) print_run(r);
+    r = {a, phys, attrs, size};
+}
+
+static void dump_root(uint32_t root) {
+    const uint32_t mask = page_mask();
+    const uint32_t page_size = ~mask + 1;
+    page_run run = {};
+    uint32_t unread = 0;
+    for (uint32_t ri = 0; ri < 128; ri++) {
+        const uint32_t root_base = ri << 25;
+        const uint32_t rd = peek_long(root_entry(root, root_base), unread);
+        if (!(rd & 2)) continue;
+        for (uint32_t pi = 0; pi < 128; pi++) {
+            const uint32_t pointer_base = root_base | (pi << 18);
+            const uint32_t pd = peek_long(pointer_entry(rd, pointer_base), unread);
+            if (!(pd & 2)) continue;
+            for (uint32_t off = 0; off < 0x40000; off += page_size) {
+                const uint32_t a = pointer_base | off;
+                uint32_t desc = peek_long(page_entry(pd, a), unread);
+                // One level of indirection, as in the walk.
+                if ((desc & 3) == 2) desc = peek_long(desc & 0xFFFFFFFC, unread);
+                if (!(desc & 1)) continue;
+                const uint32_t eff = desc | ((rd | pd) & 4);
+                add_page(run, a, eff & mask, eff & PAGE_ATTRS, page_size);
+            }
+        }
+    }
+    // The last run is still open here, so an empty one means that no page was found.
+    if (run.size)
+        print_run(run);
+    else
+        printf("  no pages mapped\n");
+    if (unread) printf("  %u descriptors outside RAM, ROM and FastRAM not read\n", unread);
+}
+
+static void dump_tt(const char *name, uint32_t tt) {
+    if (!(tt & 0x8000)) {
+        printf("%s %08X  off\n", name, tt);
+        return;
+    }
+    const char *space = (tt & 0x4000) ? "user and supervisor" : (tt & 0x2000) ? "supervisor" : "user";
+    printf("%s %08X  base %02X mask %02X  %s%s\n", name, tt, tt >> 24, (tt >> 16) & 0xFF, space,
+           (tt & 4) ? ", write-protected" : "");
+}
+
+void mmu_dump_tables() {
+    printf("TC %04X  URP %08X  SRP %08X\n", regs.tc, regs.urp, regs.srp);
+    dump_tt("ITT0", regs.itt0);
+    dump_tt("ITT1", regs.itt1);
+    dump_tt("DTT0", regs.dtt0);
+    dump_tt("DTT1", regs.dtt1);
+    if (!regs.tce) {
+        printf("Translation is off\n");
+        return;
+    }
+    printf("User tables, %d KB pages (W write-protected, S supervisor, G global, M modified):\n",
+           regs.tcp ? 8 : 4);
+    dump_root(regs.urp);
+    if (((regs.urp ^ regs.srp) & 0xFFFFFE00) == 0) {
+        printf("Supervisor tables: same as user\n");
+        return;
+    }
+    printf("Supervisor tables:\n");
+    dump_root(regs.srp);
+}
